When a database file made under an earlier edition of the text rules is brought up to date, an index that cannot be rebuilt is left as it was and nobody is told. Its order may then no longer match the comparisons. Send the connecting client a warning message naming each such index, once the upgrade is committed.

BringUpToDate runs REINDEX for each entry of TextIndexes when the file's edition is below 1, and it ignores what sqlite3_exec returns. The comment above it accepts that a unique index whose values now repeat stays as it was. The file is still marked with the current edition if the later steps succeed, so later connections return at the first check and the failure is never mentioned. Searches through that index can miss rows, so its owner should know about it.

I keep the decision to leave such an index alone. Refusing to stamp the file would repeat the whole upgrade at every connect, and raising an error would lock users out of their data. Instead, BringUpToDate returns the names of the indexes whose REINDEX failed. RegisterTextRules, which has the Connection, passes them to SendMessage, the engine's existing way to reach the client's message callback. BringUpToDate therefore still needs only the sqlite3 handle and the nocase_text flag.

The warning must describe a finished upgrade. If the column rules or the stamp fail, or if COMMIT itself fails, the next connection tries again, so the list is cleared in those cases. I check the result of COMMIT and not just the autocommit state, because some failures make SQLite roll back on its own. The messages go out after the transaction has ended, so no callback runs while the write lock is held. The context is probably always set by this point, but I check the pointer anyway. Type 1 is the number the MESSAGE statement uses for a warning.

Take an edition 0 file with a unique index ix_name whose keys for two rows are now equal. At present REINDEX fails, the file is marked and the client hears nothing. With the change, the client gets one warning containing "ix_name" on that first connect and none on the second. If every REINDEX succeeds, the list is empty and no message is sent. A test should pin down both files, with the callback registered before connecting.

@@ -86,16 +86,19 @@
 // An index that cannot be rebuilt (a unique index whose values now repeat) is left as it was. A
 // file that cannot be changed now (another connection writes to it, or it may only be read) is
 // left to the next connection.
-void BringUpToDate(sqlite3* db, bool nocase_text) {
-  if (UserVersion(db) >= kRulesEdition) return;
-  if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return;
+// Returns the names of the indexes left as they were, once the file is marked; none when it is
+// left to the next connection, which tries them again.
+std::vector<std::string> BringUpToDate(sqlite3* db, bool nocase_text) {
+  std::vector<std::string> left;
+  if (UserVersion(db) >= kRulesEdition) return left;
+  if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return left;
   const int edition = UserVersion(db);
   bool done = edition >= kRulesEdition;
   if (!done) {
     if (edition < 1)
       for (const std::string& index : TextIndexes(db)) {
         char* sql = sqlite3_mprintf("REINDEX main.\"%w\"", index.c_str());
-        sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+        if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) left.push_back(index);
         sqlite3_free(sql);
       }
     done = ApplyColumnRules(db, nocase_text);
@@ -103,8 +106,11 @@
     if (done) StampRulesEdition(db);
     done = done && UserVersion(db) == kRulesEdition;
   }
-  sqlite3_exec(db, done ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr);
+  if (sqlite3_exec(db, done ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr) != SQLITE_OK)
+    done = false;
   if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  if (!done) left.clear();
+  return left;
 }
 
 }  // namespace
@@ -117,7 +123,12 @@
 void RegisterTextRules(Connection& c) {
   RegisterCollations(c.db);
   RegisterTextFunctions(c.db, c.case_sensitive);
-  BringUpToDate(c.db, !c.case_sensitive);
+  constexpr int kWarningMessage = 1;  // as a MESSAGE statement's type
+  for (const std::string& index : BringUpToDate(c.db, !c.case_sensitive))
+    if (c.ctx != nullptr)
+      SendMessage(*c.ctx, kWarningMessage,
+                  "Index " + QuotedName(index) +
+                      " could not be rebuilt under the current text rules and was left as it was");
   RuleNewTables(c);
 }
 
